The mesh tests here never exercise the two operations that exchange all polygon point numbers, or all polygon tag ids, at once. A mistake there could misplace corners or tags without failing a test in this file. Please cover both exchanges: the mesh must use the new values, the caller must get the previous ones back, and polygon sizes, tags and selection must survive a change of point numbers.

The last mesh test ends by checking the tags "Wheel" and "Body" and the selected flag of polygon 0, all on polygons that were just added. Nothing here replaces the contents of polygons that already exist. `Mesh` offers two calls for that, `swapPolygonPoints` and `swapTagIds`. Both take a pointer to a vector and exchange its contents with the mesh, so there are two results to check: what the mesh holds afterwards, and what the caller's vector holds.

I want a separate test for each call, because their contracts differ. Point numbers are stored per polygon corner, so that vector needs `positionCount()` entries, while tag ids are stored per polygon. One combined test would blur which exchange went wrong. I could also check only the mesh side, but then an implementation that copies the values in and leaves the caller's vector untouched would pass. Comparing the whole returned vector of point numbers catches that, and it also catches a vector that comes back empty.

For the point numbers I use polygons {0, 1, 2}, {} and {3, 1} over four points. Their corners back to back are {0, 1, 2, 3, 1}. Handing in {0, 1, 2, 0, 1} is what merging point 3 into point 0 would produce. Afterwards polygon 2 must start with point 0 instead of 3, and the vector must hold {0, 1, 2, 3, 1}. Today no check here reacts if that first corner stays 3; with the new test the expectation on `polygonPoints(2)[0]` fails. The empty polygon in the middle matters because polygon 2 then starts at the same position as polygon 1, so the sizes 3, 0 and 2 show that the polygon boundaries have not moved. Polygon 0 is unselected and tagged "Body", which differs from a selected, untagged polygon, so a lost flag or tag would show.

For the tag ids I start with polygon 0 tagged "Body" and polygon 1 untagged, and intern "Wheel" in the mesh's own table, since ids from another table would mean nothing here. The vector {none, wheel} should leave polygon 0 without a tag and give polygon 1 "Wheel". This covers both directions, losing a tag and gaining one. The returned vector must hold the former id of "Body" followed by `TagTable::none`. A second exchange with that same vector must restore "Body" on polygon 0 and clear polygon 1, which shows that the returned ids are still usable.

Both tests respect the preconditions: the vectors have the required length, the point numbers are below `pointCount()`, and the ids come from `tags()` or are `none`. I do not test a wrong length, because the contract promises no particular result for it. The tests name `std::vector` directly, so `<vector>` belongs among the standard includes next to `<algorithm>`. The mesh itself needs no change, as the expectations follow from its declared contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "standin/Mesh.h"
 
@@ -122,3 +123,43 @@
   EXPECT_EQ(*mesh.tag(0), "Body");
   EXPECT_FALSE(mesh.selected(0));
 }
+
+TEST(Mesh, SwappedPointNumbersKeepThePolygonsInPlace) {
+  standin::Mesh mesh;
+  mesh.addPoints(4);
+  mesh.addPolygon({0, 1, 2}, false, "Body");
+  mesh.addPolygon({});
+  mesh.addPolygon({3, 1});
+  // One number per polygon corner, as after merging point 3 into point 0.
+  std::vector<uint32_t> points = {0, 1, 2, 0, 1};
+  mesh.swapPolygonPoints(&points);
+  EXPECT_EQ(points, (std::vector<uint32_t>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(mesh.polygonPoints(2)[0], 0u);
+  EXPECT_EQ(mesh.polygonPoints(2)[1], 1u);
+  EXPECT_EQ(mesh.polygonSize(0), 3u);
+  EXPECT_EQ(mesh.polygonSize(1), 0u);
+  EXPECT_EQ(mesh.polygonSize(2), 2u);
+  EXPECT_FALSE(mesh.selected(0));
+  ASSERT_NE(mesh.tag(0), nullptr);
+  EXPECT_EQ(*mesh.tag(0), "Body");
+}
+
+TEST(Mesh, SwappedTagIdsRetagThePolygonsAndCanBeSwappedBack) {
+  standin::Mesh mesh;
+  mesh.addPoints(3);
+  mesh.addPolygon({0, 1, 2}, true, "Body");
+  mesh.addPolygon({2, 1, 0});
+  const int32_t body = mesh.tagId(0);
+  const int32_t wheel = mesh.tags().intern("Wheel");
+  std::vector<int32_t> ids = {standin::TagTable::none, wheel};
+  mesh.swapTagIds(&ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{body, standin::TagTable::none}));
+  EXPECT_EQ(mesh.tag(0), nullptr);
+  ASSERT_NE(mesh.tag(1), nullptr);
+  EXPECT_EQ(*mesh.tag(1), "Wheel");
+  // The ids handed back still name the same texts.
+  mesh.swapTagIds(&ids);
+  ASSERT_NE(mesh.tag(0), nullptr);
+  EXPECT_EQ(*mesh.tag(0), "Body");
+  EXPECT_EQ(mesh.tag(1), nullptr);
+}
